When the host fails to start in a test, the start-up helpers return only null or false. The test report then cannot tell a failed InitInstance from a missing main frame, a window that never becomes visible, or module pages that stay unopened. Make a failed start say which of these steps stopped it, with the details the host already has, such as the start-up exit code. Tests built on ShownFrameTest should show this in their failure message, and the helpers should write it to standard error. Return values and waiting must stay as they are.

The start-up helpers drive several distinct steps and then reduce the outcome to a single value. startStandardHost returns nullptr when InitInstance fails and also when app->frame() is null. runUntilShown returns false for those two cases, for a frame that is not visible when pumpUntil gives up, and for module pages that are still closed when the second pumpUntil gives up. That makes four different causes behind one false.

The cost lands on whoever reads the failure. ShownFrameTest::SetUp asserts runUntilShown(*app), so GoogleTest can print only that the expression was false where true was expected. The last two causes also cost a full pumpUntil deadline, ten seconds by default, so rerunning the test to narrow down the step is slow. The tests that call runUntilShown themselves assert its result in the same way and learn just as little.

The host already holds most of the answer. CHostApp::startupExitCode() separates a missing skin constant, which gives 1, from other InitInstance failures, which give 0. ModuleLists has cloudletMissing for the one library that start-up cannot do without, and its unopened array says by slot which pages still wait. moduleLoadError() gives the reason for the last failed LoadLibraryW on the thread. Nothing new has to be measured; the facts only have to be read at the moment of failure, before the application object goes away.

The signatures of startStandardHost and runUntilShown are declared in the shared header and used by several test files, so I keep both. Internally I let two file-local functions do the work and return a text that is empty on success. tryStart covers InitInstance and the frame check, and tryShow adds the two waits and the idle round. The public helpers turn that text back into null or false, so callers compile and branch exactly as they do today.

The question is then where the text goes. Calling ADD_FAILURE inside the helpers would put it in the report, but it would also make the helpers fail a test by themselves, and a test that expects a start to fail could no longer use them. Standard error has no effect on the verdict, so the two public helpers write one line there. The fixture is different, because it already asserts. It calls tryShow directly and streams the text into its assertion, which keeps the message next to the failure it explains.

Take a host whose skin lacks a constant, so that InitInstance returns FALSE and the exit code is 1. At present runUntilShown returns false and a ShownFrameTest reports only that false. With the change the assertion message begins with "host not shown: InitInstance failed with start-up exit code 1". For the same failure startStandardHost still returns nullptr, but standard error carries a line that begins with "host not started: " and continues with the same description.

As a second example, suppose the frame shows but the entry in slot 2 of unopened is still set when the wait ends. At present this is again false, indistinguishable from the first example. With the change the text is "module pages still unopened at the deadline, by slot: 2". I report slot numbers because the array is indexed by slot, and they need no text conversion of the descriptor's own string type. Null entries are skipped, in line with how allModulesOpen reads the same array.

moduleLoadError() needs some care. It is empty after a successful load, so a library that failed early and was followed by one that loaded leaves no trace in it. It can also be older than the current start if nothing was loaded since, for example when the loader closure finds no mapping and returns nullptr without calling LoadLibraryW. I therefore append it only when it is not empty, and I label it as the last load error instead of claiming that it caused the failure. I leave it out of the unopened-pages text, because a page that waits in unopened belongs to a library that has already loaded.

The cloudletMissing flag belongs to the case of the hidden frame. Nothing after that library is loaded once it is missing, so the frame probably never gets shown and the visibility wait runs to its deadline. Naming the flag there turns a bare timeout into a direct pointer to the library. It also covers the unmapped name, for which there is no load error to show.

The order of the work must not move. InitInstance still runs first, visibility is awaited before the module pages, and runIdle() is called only once both waits have succeeded. The deadlines remain the pumpUntil defaults. On success nothing is printed, so passing tests produce the same output as before. In SetUp the assertion stays fatal and still comes before frame is assigned, so the comment about the skipped test body remains true.

The existing tests already pin the success path, since the fixture and the direct callers of runUntilShown all need a shown window. A test of the new text could build a CHostApp with a loader that lacks Cloudlet, capture standard error around runUntilShown and look for the library's name. It would cost a full deadline, and it still has to be checked how the frame behaves after that failure, so I leave it out here. The opening comment of the file says that a failed start comes back as null or false, and it should now also say where the cause can be read.

@@ -3,7 +3,8 @@
  * test libraries, and the start-up helpers build a CHostApp on that loader after setting the
  * engine status to kEngineNoPhone. A test can stop right after InitInstance or pump events until
  * the frame is visible and no module page waits to be opened. A failed start comes back as null or
- * false.
+ * false, and the step that stopped it is written to standard error; ShownFrameTest puts it in its
+ * assertion message instead.
  */
 #include "host/tests/HostFixture.h"
 
@@ -17,8 +18,55 @@
 #include "sdk/tests/support/gui/GuiTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace hosttest {
+
+namespace {
+
+// Adds this thread's last library load error. It is empty after a successful load, and may be
+// older than this start when nothing was loaded since, so it is a hint and not the cause.
+std::string withLoadError(std::string problem)
+{
+    const std::string error = moduleLoadError();
+    if (!error.empty())
+        problem += "; last library load error: " + error;
+    return problem;
+}
+
+// Runs InitInstance; empty when the main frame exists, else what went wrong.
+std::string tryStart(CHostApp& app)
+{
+    if (!app.InitInstance())
+        return withLoadError("InitInstance failed with start-up exit code " + std::to_string(app.startupExitCode()));
+    if (!app.frame())
+        return withLoadError("InitInstance made no main frame");
+    return {};
+}
+
+std::string hiddenFrameProblem(const CMainFrame& frame)
+{
+    std::string problem = "the main frame was not visible at the deadline";
+    if (frame.modules().cloudletMissing)
+        problem += "; the Cloudlet library did not load";
+    return withLoadError(std::move(problem));
+}
+
+std::string unopenedPagesProblem(const CMainFrame& frame)
+{
+    std::string problem = "module pages still unopened at the deadline, by slot:";
+    const auto& unopened = frame.modules().unopened;
+    for (std::size_t slot = 0; slot < unopened.size(); ++slot) {
+        if (unopened[slot])
+            problem += " " + std::to_string(slot);
+    }
+    return problem;
+}
+
+} // namespace
 
 NameMap standardLibraries()
 {
@@ -57,8 +105,10 @@
 {
     SetEngineStatus(host::kEngineNoPhone);
     auto app = std::make_unique<CHostApp>(std::vector<std::u16string>{u"1A2B3C4D"}, loaderFor(standardLibraries()));
-    if (!app->InitInstance() || !app->frame())
+    if (const std::string problem = tryStart(*app); !problem.empty()) {
+        std::cerr << "host not started: " << problem << '\n';
         return nullptr;
+    }
     return app;
 }
 
@@ -69,19 +119,28 @@
     return std::all_of(unopened.begin(), unopened.end(), [](CFunDLLInfo* info) { return !info; });
 }
 
-bool runUntilShown(CHostApp& app)
+// Starts the host and waits for its window and pages; empty when all is shown, else what went wrong.
+static std::string tryShow(CHostApp& app)
 {
-    if (!app.InitInstance() || !app.frame())
-        return false;
+    if (std::string problem = tryStart(app); !problem.empty())
+        return problem;
     if (!verdigo::test::pumpUntil([&] { return app.frame()->isVisible(); }))
-        return false;
+        return hiddenFrameProblem(*app.frame());
     // Visibility alone is not enough: the remaining pages open only after the first frame.
     if (!verdigo::test::pumpUntil([&] { return allModulesOpen(*app.frame()); }))
-        return false;
+        return unopenedPagesProblem(*app.frame());
     // A shown window has idled before anyone clicks it: its bars have been
     // through the idle update, whatever ran before in this process.
     compat::ui::IdleHub::instance().runIdle();
-    return true;
+    return {};
+}
+
+bool runUntilShown(CHostApp& app)
+{
+    const std::string problem = tryShow(app);
+    if (!problem.empty())
+        std::cerr << "host not shown: " << problem << '\n';
+    return problem.empty();
 }
 
 ShownFrameTest::ShownFrameTest() = default;
@@ -92,7 +151,8 @@
     SetEngineStatus(host::kEngineNoPhone);
     app = std::make_unique<CHostApp>(std::vector<std::u16string>{u"1A2B3C4D"}, loaderFor(standardLibraries()));
     // A fatal failure here leaves frame null, and GoogleTest then skips the test body.
-    ASSERT_TRUE(runUntilShown(*app));
+    const std::string problem = tryShow(*app);
+    ASSERT_TRUE(problem.empty()) << "host not shown: " << problem;
     frame = app->frame();
 }
 
